The sample archive tests decode both files through `ArchivedFoundationObjects::read`. They never turn on the reader's option to drop the groups of decoded objects (`setKeepDecodedGroups(false)`), nor the sharing of equal decoded values. The reader promises the same values, or the same refusal at the same place, whichever way a read holds its objects, and real archives are a good place to pin that down. The colour list and the graphing document should decode alike under these settings. With dropped groups, truncated and damaged copies should also be accepted or refused like a read that keeps them. Existing checks stay.

The tests read the two samples through `ArchivedFoundationObjects::read` and hold the result against values taken from hexdumps. That covers one configuration of the reader. `TypedStreamReader` has a second way of holding a read: after `setKeepDecodedGroups(false)`, an object loses its groups once its class decoder gives it a value, and a decoded object inside another one gives its record back for later use. `registerDecoders` also takes a `Sharing` argument, which lets equal strings, dates and time zones share one value.

The contract for these options is strong. The reader's header says both ways of holding answer alike for every stream, with the same values or the same refusal at the same place, and `registerDecoders` says the values do not depend on sharing. The two samples were written by the old platform itself, so they contain object graphs and back-references that a hand-built stream probably would not have. A mistake in record reuse would most likely show up there, and today these tests would miss it.

I could repeat the hexdump expectations for each configuration, but that would duplicate many literals and still cover only the entries someone picked. The existing checks already tie the ordinary read to the files. It is enough to compare the other configurations with that read, because any difference is then a fault in the way of holding. The comment at the top says where expected values come from, so it has to mention this second source.

The configurations go into a small `Holding` record with a name, the flag for the groups and the sharing mode. `WholeObjects` is the reference configuration, and `LeanHoldings` lists the two that drop groups, one without sharing and one with `Sharing::EqualValues`. The name goes into the failure messages, so a failing run says which configuration disagreed. `readHolding` builds a fresh reader for each read, so no state carries over, and it copies the error text and offset when the read fails.

Comparing two results needs care, because `==` on the variants is not enough. An object without a decoder stands in the decoded tree as a `const TypedStreamObject *`, and two reads of the same bytes allocate different records. A plain comparison of the top-level dictionary would therefore fail on any such entry even when both reads are right. `sameValue` descends into maps and lists itself, compares undecoded objects by class name, and uses `QVariant` equality for the rest. It compares the meta types first, so an integer that came back as a double does not pass as equal.

I keep `sameValue` from following an undecoded object into its own groups. Objects in such an archive can refer back to one that encloses them, so an unbounded walk would need to track what it has visited. Stopping at the class name keeps the function short and certain to end, since decoded maps and lists are plain values that cannot contain themselves. The cost is that a difference deep inside an application object goes unnoticed, so I look one level into the object that matters most, the definition tree.

For the colour list, `expectSameGroups` compares the type string of each top-level group and each value in it. The current lines check that the entry at index 751 has the colour name `#fffafa`, and they check it for the ordinary read alone. With the new lines, the group behind that entry must also yield an equal colour and an equal name under both lean configurations. An error in one colour in the middle of the file would be reported with its group and value index.

The document's class walk gets structural checks. The lean reads must record the same class names and the same number of classes, since dropping groups concerns objects and not classes. The number of object records must be smaller than in the ordinary read: the root is a dictionary, and the decoded objects inside it give their records back. I use a strict less-than instead of an exact figure, because the exact number depends on how the reader reuses records, which is its own affair.

The root object is a special case. It lies at the top level, not inside another object, so its record stays and `rootObject()` must still answer it. Its decoder gives it a value, so its groups should be gone. The new lines therefore expect the class name `NSMutableDictionary`, a decoded value, and a `valueCount()` of 0. The last of these matters, because without it the test would also pass if the option did nothing to the root.

The definition tree shows the opposite case. The present lines find an object of class `CPDefinitionTree` and check that its groups are not empty. It has no decoder, so a lean read must leave its groups alone. The new lines require the same type string for its first group, the same number of values, and equal values one by one through `valueOf`. Where such a value is a decoded string or number, the lean read may hold it by its value alone with no record behind it, and `valueOf` has to answer the same either way.

Malformed input is the other half of the contract. At present each cut is read once: a successful read must hold fewer objects than the full one, and a failed read must give a message. `expectSameAnswer` adds two reads of the same bytes, one per way of holding, and requires both to succeed or both to fail. For a cut of 0 bytes the present lines ask only that the error text is not empty. The new lines also require the two readers to give the same text and the same offset. The damaged copies go through the same comparison.

When both reads of a damaged copy succeed, I compare only the number of groups and classes, and leave the decoded values out. A damaged byte can turn a number into NaN, and NaN is not equal to itself, so a full comparison could fail although both reads agree. The intact samples are the right place for value comparisons. I also use just the unshared lean configuration here, because every extra configuration adds one more read for each cut and each damaged byte.

The existing calls and expectations stay as they are. In particular, the direct call to `ArchivedFoundationObjects::read` on the damaged bytes remains, since it is the entry point that the test guards against crashes. The comment above that loop promises only that nothing crashes, so it has to state the stricter expectation as well. I leave the reader's limits at their defaults, because memory bounds are a separate subject and the samples need none.

One detail concerns how failures behave. `expectSameGroups` uses `ASSERT_EQ` on sizes before it indexes, but a fatal failure in a helper function returns only from that helper. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the document test does not go on to index a group that may not exist. In the loops over malformed input, a disagreement is recorded with the sample's name and the position, and the loop continues, so one run shows every position that disagrees.

@@ -1,6 +1,7 @@
 // The reader on two archives written by the old platform itself (not by us): a
 // colour list and a graphing document. The expected values were read by hand from
-// the hexdumps of the files.
+// the hexdumps of the files. Reads that drop the groups of decoded objects are held
+// against the reads that keep them.
 #include "platform/archive/ArchivedFoundationObjects.h"
 #include "platform/archive/TypedStreamReader.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,107 @@
             names.insert(name);
     }
     return names;
+}
+
+// How a read holds the objects whose decoder gave them a value.
+struct Holding
+{
+    const char *name;
+    bool keepDecodedGroups;
+    ArchivedFoundationObjects::Sharing sharing;
+};
+constexpr Holding WholeObjects{"whole objects", true, ArchivedFoundationObjects::Sharing::None};
+constexpr Holding ValuesAlone{"values alone", false, ArchivedFoundationObjects::Sharing::None};
+constexpr Holding LeanHoldings[] = {
+    ValuesAlone,
+    {"shared values alone", false, ArchivedFoundationObjects::Sharing::EqualValues},
+};
+
+// What one read answered: the archive, or the refusal and its place.
+struct SampleRead
+{
+    std::unique_ptr<TypedStreamArchive> archive;
+    QString error;
+    qsizetype errorOffset = -1;
+};
+
+SampleRead readHolding(const QByteArray &bytes, const Holding &holding)
+{
+    TypedStreamReader reader;
+    ArchivedFoundationObjects::registerDecoders(reader, holding.sharing);
+    reader.setKeepDecodedGroups(holding.keepDecodedGroups);
+    SampleRead result;
+    result.archive = reader.read(bytes);
+    if (!result.archive) {
+        result.error = reader.errorString();
+        result.errorOffset = reader.errorOffset();
+    }
+    return result;
+}
+
+// Whether two reads of the same bytes gave the same value. Each read has records of its
+// own, so objects without a decoder are compared by their class, not their address.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap left = a.toMap(), right = b.toMap();
+        if (left.keys() != right.keys())
+            return false;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!sameValue(it.value(), right.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList left = a.toList(), right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameValue(left[i], right[i]))
+                return false;
+        }
+        return true;
+    }
+    const TypedStreamObject *left = ArchivedFoundationObjects::objectIn(a);
+    const TypedStreamObject *right = ArchivedFoundationObjects::objectIn(b);
+    if (left && right)
+        return left->className() == right->className();
+    return a == b;
+}
+
+// The top-level groups of two reads of the same bytes, value by value.
+void expectSameGroups(const TypedStreamArchive &archive, const TypedStreamArchive &expected, const char *holding)
+{
+    ASSERT_EQ(archive.groups().size(), expected.groups().size()) << holding;
+    for (qsizetype i = 0; i < expected.groups().size(); ++i) {
+        const TypedStreamGroup &group = archive.groups()[i];
+        const TypedStreamGroup &other = expected.groups()[i];
+        EXPECT_EQ(group.types, other.types) << holding << " group " << i;
+        ASSERT_EQ(group.values.size(), other.values.size()) << holding << " group " << i;
+        for (qsizetype v = 0; v < other.values.size(); ++v)
+            EXPECT_TRUE(sameValue(ArchivedFoundationObjects::valueOf(group.values[v]),
+                                  ArchivedFoundationObjects::valueOf(other.values[v])))
+                << holding << " group " << i << " value " << v;
+    }
+}
+
+// Bytes that may be malformed: both ways of holding accept them, or both refuse them
+// for the same reason at the same place.
+void expectSameAnswer(const QByteArray &bytes, const QByteArray &what)
+{
+    const SampleRead whole = readHolding(bytes, WholeObjects);
+    const SampleRead lean = readHolding(bytes, ValuesAlone);
+    ASSERT_EQ(bool(lean.archive), bool(whole.archive)) << what.constData();
+    if (whole.archive) {
+        EXPECT_EQ(lean.archive->groups().size(), whole.archive->groups().size()) << what.constData();
+        EXPECT_EQ(lean.archive->classCount(), whole.archive->classCount()) << what.constData();
+    } else {
+        EXPECT_EQ(lean.error, whole.error) << what.constData();
+        EXPECT_EQ(lean.errorOffset, whole.errorOffset) << what.constData();
+    }
 }
 
 } // namespace
@@ -125,6 +227,12 @@
     // X11's values, for a plausibility check of the decoding.
     EXPECT_EQ(entries->at(0).color.name(), QStringLiteral("#90ee90"));
     EXPECT_EQ(entries->at(751).color.name(), QStringLiteral("#fffafa"));
+    // The same colours and names when decoded objects drop their groups.
+    for (const Holding &holding : LeanHoldings) {
+        const SampleRead lean = readHolding(sample("colorlist.clr"), holding);
+        ASSERT_TRUE(lean.archive) << holding.name << ": " << qPrintable(lean.error);
+        ASSERT_NO_FATAL_FAILURE(expectSameGroups(*lean.archive, *archive, holding.name));
+    }
 }
 
 TEST(TypedStreamSamples, GraphingDocumentWalksToItsEnd)
@@ -152,6 +260,21 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->objectClass()->chain(),
               (QList<QByteArray>{"NSMutableDictionary", "NSDictionary", "NSObject"}));
+
+    // Dropping the groups of decoded objects: the same classes, fewer records (those of
+    // decoded objects inside others are used again), and a root with its value alone.
+    for (const Holding &holding : LeanHoldings) {
+        const SampleRead lean = readHolding(bytes, holding);
+        ASSERT_TRUE(lean.archive) << holding.name << ": " << qPrintable(lean.error);
+        EXPECT_EQ(lean.archive->classNames(), archive->classNames()) << holding.name;
+        EXPECT_EQ(lean.archive->classCount(), archive->classCount()) << holding.name;
+        EXPECT_LT(lean.archive->objectCount(), archive->objectCount()) << holding.name;
+        const TypedStreamObject *leanRoot = lean.archive->rootObject();
+        ASSERT_TRUE(leanRoot) << holding.name;
+        EXPECT_EQ(leanRoot->className(), QByteArray("NSMutableDictionary")) << holding.name;
+        EXPECT_TRUE(leanRoot->hasDecodedValue()) << holding.name;
+        EXPECT_EQ(leanRoot->valueCount(), 0) << holding.name;
+    }
 }
 
 TEST(TypedStreamSamples, GraphingDocumentFoundationValues)
@@ -178,6 +301,25 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->className(), QByteArray("CPDefinitionTree"));
     EXPECT_FALSE(tree->groups().isEmpty());
+    // Dropping the groups of decoded objects changes no value, and leaves the generic
+    // object its groups.
+    const auto treeValues = tree->values();
+    for (const Holding &holding : LeanHoldings) {
+        const SampleRead lean = readHolding(sample("grapher-empty2d.gcx"), holding);
+        ASSERT_TRUE(lean.archive) << holding.name << ": " << qPrintable(lean.error);
+        ASSERT_NO_FATAL_FAILURE(expectSameGroups(*lean.archive, *archive, holding.name));
+        const QVariantMap leanTop = ArchivedFoundationObjects::valueOf(lean.archive->groups()[0].values[0]).toMap();
+        const TypedStreamObject *leanTree =
+            ArchivedFoundationObjects::objectIn(leanTop.value(QStringLiteral("DefinitionTree")));
+        ASSERT_TRUE(leanTree) << holding.name;
+        EXPECT_EQ(leanTree->firstGroupTypes(), tree->firstGroupTypes()) << holding.name;
+        const auto leanValues = leanTree->values();
+        ASSERT_EQ(leanValues.size(), treeValues.size()) << holding.name;
+        for (qsizetype i = 0; i < treeValues.size(); ++i)
+            EXPECT_TRUE(sameValue(ArchivedFoundationObjects::valueOf(*leanValues[i]),
+                                  ArchivedFoundationObjects::valueOf(*treeValues[i])))
+                << holding.name << " value " << i;
+    }
 }
 
 TEST(TypedStreamSamples, GraphingDocumentNestedArchivesInData)
@@ -226,14 +368,18 @@
                 EXPECT_LT(part->objectCount(), full->objectCount()) << name << " cut " << cut;
             else
                 EXPECT_FALSE(error.isEmpty());
+            expectSameAnswer(bytes.left(cut), QByteArray(name) + " cut " + QByteArray::number(cut));
         }
-        // Damaged bytes: any answer, but no crash.
+        // Damaged bytes: any answer, but no crash, and the same answer whether or not
+        // decoded objects keep their groups.
         for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), 160); ++i) {
             for (quint8 b : {quint8(0x00), quint8(0x7f), quint8(0x81), quint8(0x84), quint8(0x85), quint8(0x86),
                              quint8(0x92), quint8(0xff)}) {
                 QByteArray damaged = bytes;
                 damaged[i] = char(b);
                 ArchivedFoundationObjects::read(damaged);
+                expectSameAnswer(damaged, QByteArray(name) + " byte " + QByteArray::number(i) + " set to "
+                                              + QByteArray::number(int(b)));
             }
         }
     }
